NetworkedScreenHasItsOwnDrawing checks the networked recorder's screen, the ready mark, the status panes, the downhole arrow, the place of the next ID and the time scale in one long test. The first failed ASSERT hides everything after it, and can leave the controller flagged as greeted for later tests. Each of these subjects should be its own test, starting from a defined state and leaving the networked recorder's globals off however it ends. No existing check may be lost. A full status redraw with a battery voltage that is not a number should also be covered.

NetworkedScreenHasItsOwnDrawing has grown into a chain. It replaces the back-end with a CAcquisitionPellow, draws the screen and checks the key help. On the same object it then goes through the ready mark, the status panes, a downhole line, a refraction line at three view widths, and finally GetTimeScale. Its own header comment lists six unrelated subjects, which is a good sign that the test should not be one body.

The practical cost lies in the ASSERT macros, because each of them returns from the test body. If the ready mark is missing, ASSERT_EQ on the ellipse count stops the test there. The battery text, the arrow, the next ID and the time scale are then never examined. Whoever reads the result learns about one fault and nothing about the other subjects.

The second cost is leaked state. g_bControllerGreeted is set to 1 before the mark is drawn and goes back to 0 only after the ellipse checks. When the ASSERT on the ellipse count fails, that reset is skipped. The fixture's TearDown resets g_bNetworkedRecorder, but it touches neither g_bControllerGreeted nor g_MaswKeySteps, so a later test in the same process can start with a greeted controller.

I therefore want six tests in place of one: the screen, the mark, the status panes, the arrow, the next ID and the time scale. The existing name stays with the screen part, since that part is what the name describes. The existing expectations stay as they are, with the same numbers and texts, and only the test that owns them changes.

For the globals I choose a small object with a destructor instead of assignments at the end of each body. Its destructor runs on a normal return and also on the early return of an ASSERT, which is exactly the case that is broken now. It sets g_bNetworkedRecorder, g_bControllerGreeted and g_MaswKeySteps.m_iState to 0. Extending the fixture's reset would also work, but the fixture is shared with other tests, and this need belongs to the networked cases here.

The repeated set-up goes into helpers beside HasText and DrawScreen in monitor_screen_test. One installs the networked back-end with channel code 6, a noise block of 24 channels and a battery of 11.8. The second builds on it: it draws the screen once, then sets g_bNetworkedRecorder to 1 and m_bNotReadyForAcquisition to 0. A third gives the survey line a new procedure of a given type, which the present code does with the same three statements for type 6 and again for type 4.

The order inside the second helper is deliberate. Today the screen is drawn first and the two flags are set afterwards, and the status drawings follow from there. Some of the status layout probably depends on a screen that has already been laid out. I keep that order, so the mark, the panes, the arrow and the next ID start from the state they have now, without relying on a neighbouring test to produce it.

The frame's width needs the same care. The 1366 by 740 rectangle is set once at present and carries over to the arrow and to the next ID. As separate tests, those two have to set it themselves, otherwise they would run with whatever rectangle the fake frame starts with. The pane widths of (130 + 6) / 7 and (160 + 6) / 7 are checked in the status test, which sets the rectangle too.

Splitting would quietly lose one piece of coverage. The battery is set to a quiet NaN, ShowNoiseBattery is called and pane 7 reads "Batt.=--". After that, the downhole drawing calls DrawStatus while the battery is still NaN, although nothing looks at the pane again. In its own test the arrow has a battery of 11.8, so the full status drawing with an unusable voltage would no longer run at all.

I would rather turn that accident into a check. After the existing status expectations, the panes are drawn once more with the NaN still in place, and pane 7 must still read "Batt.=--". This follows from the contract of ShowStatus, which says that a voltage that is not a number shows as "--". With 11.8 the first DrawStatus gives "Batt.=11.8V"; with NaN both ShowNoiseBattery and the second DrawStatus must give "Batt.=--".

To see the difference in isolation, suppose DrawKeyHelp draws no ellipse for a greeted controller. Under the present lines the size is 0 instead of 1, the body returns, g_bControllerGreeted stays 1 and no later subject runs. Under the new lines the mark test fails in the same way, but the destructor puts g_bControllerGreeted back to 0. The status, arrow, next ID and time scale tests still run and report for themselves.

The time scale needs a little thought, because today it is read after the line has been given a refraction procedure and after g_bNetworkedRecorder has gone back to 0. Creating a procedure loads the recording settings, and these probably determine SampleIntervalUs and RecordSamples. The new test therefore creates the type 4 procedure first and leaves g_bNetworkedRecorder untouched. The expected value is still computed from the recorder's own interval and length, so it assumes no particular setting.

NetworkedScreenTextsFitTheView installs the same back-end by hand, so it can use the same helper. Its loop then assigns the channel code and the channel count for each of its cases, so the helper's 24 channels do not override anything there. The one difference is a battery of 11.8 from the start. As far as I can tell, that value only reaches a status pane, while this test examines the texts on the canvas.

I considered stopping at the split, with the set-up copied into each body. That would repeat the same seven statements several times and make it easy to forget the frame rectangle or a flag in one of them. What should be pinned down is covered by the checks themselves: each subject runs alone and in any order, and the NaN battery survives a full redraw.

@@ -28,6 +28,45 @@
   RecordingCanvas canvas(Rect{0, 0, 3000, -2000});
   a.DrawScreen(&view, 1, canvas);
   return canvas.Calls();
+}
+
+// The networked recorder's globals, off again however the test ends.
+struct NetworkedGlobals {
+  ~NetworkedGlobals() {
+    g_bNetworkedRecorder = 0;
+    g_bControllerGreeted = 0;
+    g_MaswKeySteps.m_iState = 0;
+  }
+};
+
+// The networked recorder as the back-end: 24 channels, a battery of 11.8 V.
+CAcquisitionPellow* UseNetworkedRecorder(CMarlock95View& view) {
+  delete g_pAcquisition;
+  auto* p = new CAcquisitionPellow();
+  g_pAcquisition = p;
+  p->m_pView = &view;
+  p->setPRM.disp_ch = 6;
+  p->NoiseRows()->channels = 24;
+  p->NoiseRows()->battery = 11.8f;
+  return p;
+}
+
+// The same with its screen drawn once, then ready for acquisition.
+CAcquisitionPellow* ShowNetworkedScreen(CMarlock95View& view) {
+  CAcquisitionPellow* p = UseNetworkedRecorder(view);
+  RecordingCanvas canvas(Rect{0, 0, 3600, -1700});
+  p->DrawScreen(&view, 1, canvas);
+  g_bNetworkedRecorder = 1;
+  p->m_bNotReadyForAcquisition = 0;
+  return p;
+}
+
+// The survey line with a new procedure of the type.
+CKVDProcedure* UseProcedure(int type) {
+  g_pSurveyLine->m_iType = type;
+  g_pSurveyLine->DeleteProcedure();
+  g_pSurveyLine->CreateProcedure();
+  return g_pSurveyLine->m_pProcedure.get();
 }
 
 }  // namespace monitor_screen_test
@@ -346,19 +385,12 @@
 }
 
 // The networked recorder's screen: 0-5000 ms for the channels of its noise
-// block and no auxiliary channel, the quick-MASW step in the key help, the
-// battery of the noise block in its status panes, the mark once the
-// controller is ready, the direction of a downhole shot, and the time scale
-// of a record over 4,000,000.
+// block and no auxiliary channel, the quick-MASW step in the key help, and
+// no mark before the controller is ready.
 TEST_F(AcquisitionTest, NetworkedScreenHasItsOwnDrawing) {
   StartAcquisition();
-  delete g_pAcquisition;
-  auto* p = new CAcquisitionPellow();
-  g_pAcquisition = p;
-  p->m_pView = view.get();
-  p->setPRM.disp_ch = 6;
-  p->NoiseRows()->channels = 24;
-  p->NoiseRows()->battery = 11.8f;
+  monitor_screen_test::NetworkedGlobals globals;
+  auto* p = monitor_screen_test::UseNetworkedRecorder(*view);
   g_MaswKeySteps.m_iState = 1;
   const std::string step = g_MaswKeySteps.GetStepLabel();
   RecordingCanvas canvas(Rect{0, 0, 3600, -1700});
@@ -368,17 +400,26 @@
   EXPECT_NE(canvas.FindText("23"), nullptr);
   EXPECT_NE(canvas.FindText("F1:Noise F2:Settings F3:Arm F4:Disk F5:Disp. F7:" + step + " Alt:Menu Enter:Proc."), nullptr);
   EXPECT_EQ(canvas.CallsOf(CanvasCall::Ellipse).size(), 0u);  // no mark before the controller is ready
-  g_MaswKeySteps.m_iState = 0;
-
-  g_bNetworkedRecorder = 1;
+}
+
+// The key help carries the mark once the controller is ready.
+TEST_F(AcquisitionTest, NetworkedKeyHelpMarksAReadyController) {
+  StartAcquisition();
+  monitor_screen_test::NetworkedGlobals globals;
+  auto* p = monitor_screen_test::ShowNetworkedScreen(*view);
   g_bControllerGreeted = 1;
-  p->m_bNotReadyForAcquisition = 0;
   RecordingCanvas ready;
   p->DrawKeyHelp(ready);
   ASSERT_EQ(ready.CallsOf(CanvasCall::Ellipse).size(), 1u);
   EXPECT_EQ(ready.CallsOf(CanvasCall::Ellipse)[0].points[0], (Point{10, -68}));
-  g_bControllerGreeted = 0;
-
+}
+
+// The networked recorder's status panes: the battery of its noise block,
+// "--" for a voltage that is no number, and the panes' widths.
+TEST_F(AcquisitionTest, NetworkedStatusPanesShowTheNoiseBlocksBattery) {
+  StartAcquisition();
+  monitor_screen_test::NetworkedGlobals globals;
+  auto* p = monitor_screen_test::ShowNetworkedScreen(*view);
   RecordingCanvas status;
   ui().frameHost->rect = Rect{0, 0, 1366, 740};
   p->DrawStatus(status);
@@ -394,10 +435,19 @@
   EXPECT_EQ(panes[5].width, (160 + 6) / 7);
   EXPECT_EQ(panes[8].text, "KANA");
   EXPECT_TRUE(status.CallsOf(CanvasCall::Polygon).empty());  // no direction outside a downhole line
-  g_pSurveyLine->m_iType = 6;
-  g_pSurveyLine->DeleteProcedure();
-  g_pSurveyLine->CreateProcedure();
-  auto* downhole = dynamic_cast<CKVDProcedureDownhole*>(g_pSurveyLine->m_pProcedure.get());
+  // The whole status drawn again keeps the voltage that is no number out.
+  RecordingCanvas again;
+  p->DrawStatus(again);
+  EXPECT_EQ(panes[7].text, "Batt.=--");
+}
+
+// On a downhole line an arrow shows the direction of the next shot.
+TEST_F(AcquisitionTest, NetworkedStatusShowsTheDirectionOfADownholeShot) {
+  StartAcquisition();
+  monitor_screen_test::NetworkedGlobals globals;
+  auto* p = monitor_screen_test::ShowNetworkedScreen(*view);
+  ui().frameHost->rect = Rect{0, 0, 1366, 740};
+  auto* downhole = dynamic_cast<CKVDProcedureDownhole*>(monitor_screen_test::UseProcedure(6));
   ASSERT_NE(downhole, nullptr);
   downhole->m_iWaveMode = CKVDProcedureDownhole::kWaveS;
   downhole->SetDirection(CKVDProcedureDownhole::kRight);
@@ -408,16 +458,22 @@
   int tip = 0;
   for (const Point& q : arrows[0].points) tip = std::max(tip, q.x);
   EXPECT_GT(tip, 50);  // points to the right
-  // The next ID keeps its place on the key help's row where the view has
-  // room for it, and else ends the status row, whole and inside the view,
-  // the status text before it; with no room there either it is left to its
-  // status pane. The status text starts after the second key line.
-  g_pSurveyLine->m_iType = 4;  // refraction: a status text of sources finished
-  g_pSurveyLine->DeleteProcedure();
-  g_pSurveyLine->CreateProcedure();
-  ASSERT_NE(g_pSurveyLine->m_pProcedure, nullptr);
-  const std::string nextId = g_pSurveyLine->m_pProcedure->GetNextIdText();
-  const std::string statusText = g_pSurveyLine->m_pProcedure->GetStatusText();
+}
+
+// The next ID keeps its place on the key help's row where the view has
+// room for it, and else ends the status row, whole and inside the view,
+// the status text before it; with no room there either it is left to its
+// status pane. The status text starts after the second key line.
+TEST_F(AcquisitionTest, NetworkedNextIdAndStatusTextKeepInsideTheView) {
+  StartAcquisition();
+  monitor_screen_test::NetworkedGlobals globals;
+  auto* p = monitor_screen_test::ShowNetworkedScreen(*view);
+  ui().frameHost->rect = Rect{0, 0, 1366, 740};
+  // Refraction: a status text of sources finished.
+  const CKVDProcedure* refraction = monitor_screen_test::UseProcedure(4);
+  ASSERT_NE(refraction, nullptr);
+  const std::string nextId = refraction->GetNextIdText();
+  const std::string statusText = refraction->GetStatusText();
   ASSERT_FALSE(statusText.empty());
   for (const int pixels : {1350, 1010, 790}) {
     ui().viewHost->client = Rect{0, 0, pixels, 560};
@@ -447,8 +503,14 @@
       EXPECT_LE(stat->points[0].x + places.GetTextExtent(statusText).cx, next->points[0].x) << pixels;
     }
   }
-  g_bNetworkedRecorder = 0;
-
+}
+
+// The networked recorder's time scale is that of a record over 4,000,000.
+TEST_F(AcquisitionTest, NetworkedTimeScaleFollowsTheRecordLength) {
+  StartAcquisition();
+  monitor_screen_test::NetworkedGlobals globals;
+  auto* p = monitor_screen_test::UseNetworkedRecorder(*view);
+  monitor_screen_test::UseProcedure(4);  // loads the recording settings
   float hscale = 0.0f;
   p->GetTimeScale(&hscale);
   EXPECT_FLOAT_EQ(hscale, 0.5f * 4000000.0f / (p->SampleIntervalUs() * static_cast<float>(p->RecordSamples())));
@@ -461,10 +523,7 @@
 // left to the prompt line where they would be cut).
 TEST_F(AcquisitionTest, NetworkedScreenTextsFitTheView) {
   StartAcquisition();
-  delete g_pAcquisition;
-  auto* p = new CAcquisitionPellow();
-  g_pAcquisition = p;
-  p->m_pView = view.get();
+  auto* p = monitor_screen_test::UseNetworkedRecorder(*view);
   g_bNetworkedRecorder = 1;
   struct Case {
     int width, height, channelCode, channels;  // the view's pixels
